The sprite test that looks for key colour inside the satellite relies on a search that nothing else exercises. It only ever sees the committed picture, so if the search went wrong and reached pixels enclosed by the satellite, the test would still pass and a hole in the sprite would go unnoticed. Please have the search tried on small pictures whose answer is known: one with a plain hole, one whose hole touches the background only at a corner, and one with a bent notch open to the background. The sprite itself must stay checked as strictly as today.

The test KeyColourOnlySurroundsTheSatellite does two jobs in one body. It fills a vector called outside with the key-coloured pixels that can be reached from the border, and then it walks the picture and expects each key pixel to be marked there. The same walk counts the satellite pixels, so that a nearly empty sprite fails as well.

The weakness is that the fill is a small algorithm with only one input. It works on the fixture's image and key, and a correct sprite gives it nothing to find. A green result therefore means either that the sprite has no hole or that the fill marks too much, and the test cannot tell these apart. The likeliest slip is in the neighbour steps: if somebody added diagonal steps to the list of four, the fill could slip through a corner into a hole, and the expectation on outside would hold for a pixel it ought to reject.

The remedy is to run the search on pictures where I know the answer. For that it has to accept any picture, so I make it a free function, enclosedKeyPixels, which takes a QImage and a key colour and returns the positions of the enclosed key pixels. I keep the parameter names image and key, which match the fixture members, so the fill keeps its present wording and its behaviour is easy to compare.

I considered returning the outside vector itself, since the fill already produces it. Every caller would then have to repeat the comparison of key pixels against the marks, and that comparison is part of what I want exercised. A list of points is also easier to state as an expected value. Another option is a second committed bitmap with a deliberate hole, but that puts a broken picture among the assets only to serve a test, and a reader could not see its shape in the source.

So the pictures are drawn in code from rows of text, where '#' means satellite and any other character means the key colour. The drawn function uses Format_RGB32, the format the fixture converts the sprite to, so pixel values compare in the same way. The key is qRgb(255, 0, 255) and the satellite is qRgb(90, 90, 90). The exact colours do not matter to this search, because it only asks whether a pixel equals the key.

The first picture is a ring: the rows are ".....", ".###.", ".#.#.", ".###." and ".....". The pixel at (2, 2) has a satellite pixel on each of its four sides, so the search must return exactly that one point. The present loop would also complain about (2, 2) if it were given this picture, but there is no way to give it one, because the fill and the expectations are tied to the fixture.

The second picture is the same ring with its corner at (1, 1) turned into key colour. Now (2, 2) touches the background diagonally, while its four direct neighbours are still satellite. With horizontal and vertical steps the answer stays (2, 2). With diagonal steps the fill would pass from (1, 1) to (2, 2) and the answer would be empty. This is the case that pins the step rule, and I state that rule in the comment above the function so that it reads as a decision rather than an accident.

The third picture guards against the opposite error of reporting too much. Its rows are ".....", ".#.##", ".#..#", ".####" and ".....". The pixel at (3, 2) has satellite above, below and to its right, and it is reached only by going down the notch through (2, 1) to (2, 2) and then sideways. The expected result is empty. A search that looked only along straight lines from the border would report (3, 2) here, so the bend makes the case stronger than a straight notch.

The sprite's own test has to stay as strict as it is. It still asserts that the width is greater than 2 before it does anything else, and each point returned by the search becomes one non-fatal failure with the same text, "key colour inside the satellite at", followed by the coordinates. The satellite count still covers the pixels that differ from the key and is still compared with w * h / 5. The one difference is that failures about enclosed pixels are raised before counting starts rather than during it, which does not alter what passes.

The rest is small. The row strings need the string header, and the comment at the top of the file should mention the drawn pictures, since it speaks only of the sprite today. The new cases use plain TEST under their own suite name, KeyColourSearch, because they need nothing from the Sprite fixture and should not load the bitmap. If the sprite is ever unreadable, they still show whether the search itself is sound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite is drawn with the colour of its pixel (1, 1) left out: that colour must be
-// the background around the satellite and nothing inside it.
+// the background around the satellite and nothing inside it. The search for enclosed key
+// pixels is itself tried on small drawn pictures.
 
 #include "PictureFiles.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace picturefiles;
@@ -22,6 +24,21 @@
     QRgb key = image.isNull() ? 0 : image.pixel(1, 1);
 };
 
+const QRgb drawnKey = qRgb(255, 0, 255);
+
+// A picture from its rows: '#' is satellite, anything else is drawnKey.
+QImage drawn(const std::vector<std::string> &rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    image.fill(drawnKey);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '#')
+                image.setPixel(x, y, qRgb(90, 90, 90));
+    return image;
+}
+
 TEST_F(Sprite, IsATrueColourBitmapOfSatelliteSize)
 {
     const BmpHeader header = bmpHeader(bytes);
@@ -33,12 +50,11 @@
     EXPECT_GE(std::max(image.width(), image.height()), 30);
 }
 
-// Every key-coloured pixel is reachable from the border through key-coloured pixels: a
-// key pixel enclosed by the satellite would show as a hole in it.
-TEST_F(Sprite, KeyColourOnlySurroundsTheSatellite)
+// The key-coloured pixels that cannot be reached from the border through key-coloured
+// pixels. Steps are horizontal or vertical: touching at a corner does not connect.
+std::vector<QPoint> enclosedKeyPixels(const QImage &image, QRgb key)
 {
     const int w = image.width(), h = image.height();
-    ASSERT_GT(w, 2);
     std::vector<bool> outside(static_cast<std::size_t>(w) * h, false);
     std::vector<QPoint> stack;
     for (int x = 0; x < w; ++x) {
@@ -59,17 +75,48 @@
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             stack.push_back(p + d);
     }
+    std::vector<QPoint> enclosed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(x, y) == key && !outside[y * w + x])
+                enclosed.push_back({x, y});
+    return enclosed;
+}
+
+// A key pixel enclosed by the satellite would show as a hole in it.
+TEST_F(Sprite, KeyColourOnlySurroundsTheSatellite)
+{
+    const int w = image.width(), h = image.height();
+    ASSERT_GT(w, 2);
+    for (const QPoint p : enclosedKeyPixels(image, key))
+        ADD_FAILURE() << "key colour inside the satellite at " << p.x() << "," << p.y();
     int satellite = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (image.pixel(x, y) == key)
-                EXPECT_TRUE(outside[y * w + x])
-                    << "key colour inside the satellite at " << x << "," << y;
-            else
+            if (image.pixel(x, y) != key)
                 ++satellite;
         }
     }
     EXPECT_GT(satellite, w * h / 5) << "too little satellite to see";
+}
+
+TEST(KeyColourSearch, FindsAHole)
+{
+    const QImage picture = drawn({".....", ".###.", ".#.#.", ".###.", "....."});
+    EXPECT_EQ(enclosedKeyPixels(picture, drawnKey), std::vector<QPoint>{QPoint(2, 2)});
+}
+
+// The hole meets the background only at the corner it shares with (1, 1).
+TEST(KeyColourSearch, FindsAHoleThatTouchesTheBackgroundAtACorner)
+{
+    const QImage picture = drawn({".....", "..##.", ".#.#.", ".###.", "....."});
+    EXPECT_EQ(enclosedKeyPixels(picture, drawnKey), std::vector<QPoint>{QPoint(2, 2)});
+}
+
+TEST(KeyColourSearch, AcceptsABentNotchOpenToTheBackground)
+{
+    const QImage picture = drawn({".....", ".#.##", ".#..#", ".####", "....."});
+    EXPECT_TRUE(enclosedKeyPixels(picture, drawnKey).empty());
 }
 
 // Edges blend towards dark space: a pixel merely close to the key would show a fringe of
